A DateTime cell that ends in a UTC offset, such as "2021-06-01T12:30:00+01:00" or "2021-06-01T11:30:00Z", becomes a null in its timestamp column, although it names its instant more exactly than a cell without an offset. Loggers often write times this way, so good readings vanish silently. Please read a date and time followed by "Z", "+hh:mm" or "-hh:mm", and store the instant in UTC. Cells that read today must keep their values. A bare date with an offset should stay null, as should a time-of-day cell with an offset.

The timestamp branch of typed_column gives each trimmed cell to text::parse_datetime_for_unit and turns an absent result into a null. Apart from the partial dates of the "yyyy" and "yyyy-mm" units, that function reads through parse_ags_datetime, whose patterns must match the whole text. None of those patterns has a place for an offset. A trailing "Z" or "+01:00" therefore makes the whole cell unreadable, even when everything before it is a perfectly ordinary date and time.

The loss is silent by design, because cell content never fails the cast. That rule suits garbage, but here the text is well formed and the null hides a usable reading. A user of the column cannot tell such a null from a blank cell, so I think the cast itself should understand the suffix.

The column holds one 64-bit count of microseconds per cell and has no room for an offset beside it. I see two possible meanings: drop the offset and keep the local clock time, or shift to UTC. Dropping it would make "12:30+01:00" and "12:30+05:00" on the same day equal although they are four hours apart, so the values could no longer be ordered. Shifting to UTC keeps the instant, which is what the writer of an offset cares about.

A cell without an offset continues to count exactly as it is written. A column that mixes both styles therefore holds UTC instants next to local times of unknown zone. I cannot improve on that, since nothing in such a cell says which zone it means, and guessing one would change values that read correctly today. The comment at the top of the file should state this, because it is the one thing a reader of the column has to know.

I keep the work in two small helpers in the anonymous namespace. split_utc_offset separates the local text from the offset, and read_timestamp holds the arithmetic that now sits in the lambda. Extending the patterns behind parse_ags_datetime would be the other route, but NaiveDateTime has no field for an offset, and other users of that parser would probably see different results. The cast is where the instant is computed, so the shift belongs here.

The order of attempts matters. read_timestamp first tries the whole text, just as the lambda does now, and looks for an offset only when that gives nothing. Any cell that reads today therefore takes the same path with an offset of zero and gets the same number. The additional work falls only on cells that would otherwise be null.

The hyphen needs care, because it separates the parts of a date as well as introducing a negative offset. Under the "yyyy" unit, "2021-01:00" could be split into the year 2021 and an offset of minus one hour, which would be nonsense. I therefore require a colon in the text that remains after the suffix is removed, which means that a time was written. The same test keeps "2021-06-01+01:00" and "2021-06-01Z" null, since a bare date has no clock time to shift.

The numeric form is exactly six characters: a sign, two hour digits, a colon and two minute digits. two_digits can do the reading, but it also accepts a single digit, so I have to check that the cursor reaches the end of the six characters. That happens only when both numbers have two digits. Hours are limited to 23 and minutes to 59. Shorter spellings such as "+01" or "+0100" remain nulls. The sign applies to hours and minutes together, so "-00:30" really is half an hour west and does not lose its sign on a zero hour.

Take "2021-06-01T12:30:00+01:00" under a full date-time unit. At present the parse yields nothing and the cell is a null. With the change, the local text is "2021-06-01T12:30:00" and the offset is 3600 seconds. The date is day 18779, so the local seconds are 1622550600, and subtracting the offset gives 1622547000. The stored value is 1622547000000000, the same as for "2021-06-01T11:30:00Z".

The epoch is a good second example. "1970-01-01T00:30:00+01:00" is 1800 seconds of local time minus 3600, so it becomes -1800000000 microseconds where it is a null today. The fraction is still added forwards after the shift, so the arithmetic before 1970 stays right. Overflow is no new concern: the year limit still comes first, and the largest offset is less than one day, or under 8.64e10 microseconds, which fits in the margin left below the 64-bit limit.

Time-of-day columns stay as they are. "12:30Z" is rejected there because of the text left over, and I want that to remain so, since without a date a shift across midnight would have no day to move into. I would record that reason beside time_of_day_micros. The column type does not depend on offsets either, because column_type_for sees only the TYPE and UNIT. One thing remains to be checked: parse_typed_value probably still gives Null for cells with an offset, so its output and the Arrow column may differ for them.

A test should pin the two equal instants above, the negative result at the epoch, and "-00:30" moving the value forward by half an hour. It should also check that "2021-06-01+01:00", "2021-06-01T12:30:00+1:00" and "2021-06-01T12:30:00+24:00" are nulls, and that the same date and time without a suffix still gives 1622550600000000. A space before the offset should read as well, because parse_ags_datetime trims its text, and one case for that would be worthwhile.

@@ -1,6 +1,8 @@
 // The cast from AGS4 cell text to typed Arrow columns: one pass over the rows
 // of one heading, appending straight into the column builder. Cell content
 // never fails the cast; what does not read under the TYPE becomes a null.
+// A timestamp written with a UTC offset is stored in UTC; one without an
+// offset is stored as written, since its zone is unknown.
 #include <cmath>
 
 #include "arrow/typed.hpp"
@@ -35,6 +37,40 @@
   if (v > max) return false;
   out = v;
   return true;
+}
+
+// A date-time text taken apart: the local date and time as written, and the UTC offset that
+// followed them, in seconds east of UTC.
+struct OffsetDateTime {
+  std::string_view local;
+  std::int64_t offset_seconds = 0;
+};
+
+// Splits a trailing "Z", "+hh:mm" or "-hh:mm" from `s`; none when `s` has no such ending or no
+// time of day before it.
+std::optional<OffsetDateTime> split_utc_offset(std::string_view s) {
+  std::int64_t seconds = 0;
+  if (s.ends_with('Z')) {
+    s.remove_suffix(1);
+  } else {
+    constexpr std::size_t kOffsetLength = 6;  // "+hh:mm"
+    if (s.size() < kOffsetLength) return std::nullopt;
+    const std::string_view tail = s.substr(s.size() - kOffsetLength);
+    if (tail[0] != '+' && tail[0] != '-') return std::nullopt;
+    std::size_t i = 1;
+    int h = 0, m = 0;
+    // `two_digits` also takes a single digit, but only two on each side of the colon reach the end.
+    if (!two_digits(tail, i, 23, h) || tail[i++] != ':' || !two_digits(tail, i, 59, m) || i != tail.size()) {
+      return std::nullopt;
+    }
+    seconds = h * 3600 + m * 60;
+    if (tail[0] == '-') seconds = -seconds;
+    s.remove_suffix(kOffsetLength);
+  }
+  // Without a time the "-" may belong to the date: "2021-01:00" is not the year 2021 with an
+  // offset. A bare date has no time to shift either.
+  if (s.find(':') == std::string_view::npos) return std::nullopt;
+  return OffsetDateTime{s, seconds};
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -55,6 +91,29 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Microseconds since 1970-01-01 of a date-time cell read in the light of its UNIT. A UTC offset
+// shifts the value to UTC; a cell without one counts as written.
+std::optional<std::int64_t> read_timestamp(std::string_view t, std::string_view unit) {
+  std::int64_t offset_seconds = 0;
+  // The whole text comes first, so an offset is looked for only in what does not read without one.
+  auto dt = text::parse_datetime_for_unit(t, unit);
+  if (!dt) {
+    const auto split = split_utc_offset(t);
+    if (!split) return std::nullopt;
+    dt = text::parse_datetime_for_unit(split->local, unit);
+    offset_seconds = split->offset_seconds;
+  }
+  // Years beyond about ±290,000 do not fit microseconds in 64 bits.
+  if (!dt || dt->year > 290000 || dt->year < -290000) return std::nullopt;
+  // The year limit above must come first: 290000 years are about 9.15e18 microseconds, just
+  // under the 64-bit maximum of about 9.22e18. An offset of less than a day still fits.
+  const std::int64_t days = days_from_civil(dt->year, dt->month, dt->day);
+  const std::int64_t secs = days * 86400 + dt->hour * 3600 + dt->minute * 60 + dt->second - offset_seconds;
+  // The fraction is added forwards before 1970 too: half a second before the epoch is second
+  // -1 plus 500000, giving -500000.
+  return secs * 1000000 + dt->nanosecond / 1000;
+}
+
 // Appends exactly one entry per DATA row, value or null, so every column of a group ends up with
 // the same length. `read` sees only trimmed, non-empty text and returns an empty optional for what
 // it cannot read.
@@ -81,7 +140,8 @@
 
 // Microseconds since midnight, read left to right with `i` as the shared cursor; "7:05" gives
 // 25500 seconds, or 25500000000. Seconds and fraction are optional, but anything left over makes
-// the whole cell unreadable.
+// the whole cell unreadable. That includes a UTC offset: without a date, a shift across midnight
+// would have no day to move into.
 std::optional<std::int64_t> time_of_day_micros(std::string_view cell_text) {
   std::string_view s = unicode::trim(cell_text);
   std::size_t i = 0;
@@ -124,6 +184,7 @@
   if (!category) return ColumnType::Utf8;
   switch (*category) {
     case text::TypeCategory::DateTime:
+      // UTC offsets are applied cell by cell and do not affect the column type.
       return is_time_unit(unicode::trim(unit)) ? ColumnType::Time64Micros : ColumnType::TimestampMicros;
     case text::TypeCategory::Integer: return ColumnType::Int64;
     case text::TypeCategory::Decimal: return ColumnType::Float64;
@@ -145,18 +206,7 @@
     }
     case ColumnType::TimestampMicros: {
       Int64Builder b(ColumnType::TimestampMicros, n);
-      fill(b, group, column, [&](std::string_view t) -> std::optional<std::int64_t> {
-        auto dt = text::parse_datetime_for_unit(t, unit);
-        // Years beyond about ±290,000 do not fit microseconds in 64 bits.
-        if (!dt || dt->year > 290000 || dt->year < -290000) return std::nullopt;
-        // The year limit above must come first: 290000 years are about 9.15e18 microseconds, just
-        // under the 64-bit maximum of about 9.22e18.
-        const std::int64_t days = days_from_civil(dt->year, dt->month, dt->day);
-        const std::int64_t secs = days * 86400 + dt->hour * 3600 + dt->minute * 60 + dt->second;
-        // The fraction is added forwards before 1970 too: half a second before the epoch is second
-        // -1 plus 500000, giving -500000.
-        return secs * 1000000 + dt->nanosecond / 1000;
-      });
+      fill(b, group, column, [&](std::string_view t) { return read_timestamp(t, unit); });
       return b.finish();
     }
     case ColumnType::Int64: {
